When ShellExecuteFile fails, its error record does not say which file or folder the failure concerns, so two failed starts of different files can look alike. Let the record's `about` hold the file as the launcher sees it, without surrounding quotes, when the code blames the file, or the working directory when a path is not found and that directory is missing. Otherwise it stays empty.

ShellExecuteFile attaches a record for codes 0 to 32 by calling LaunchErrorFor with nothing but outcome.result. A function that receives only the code cannot know which file was started, so the record's `about` stays empty. platform::Failure defines `about` as the folder or file a failure concerns, and says that two failures with the same number about the same place have the same cause. Without it, a missing a.bat and a missing b.bat give equal records.

LaunchErrorFor is declared in the header with a single int parameter, so I leave its signature alone and fill in `about` in ShellExecuteFile, where file and directory are both at hand. Putting the name into the description would also identify the file, but it would change texts that users read and tests may compare. The choice of place goes into a small helper next to ObjectError. Codes 2, 5, 11, 26, 27 and 31 blame the file itself. Codes 0 and 8 speak of memory, 28 to 30 of the exchange with the opening application, and 32 of a library, so for those I name no place, and the same goes for any other code.

Code 3 is the ambiguous one, because the missing path may be the working directory or the folder that should hold the file. Apart from a process id, which is 0 when nothing was started, the launcher returns only the code and a free-text reason, and parsing that text would be fragile. Checking whether the given directory exists settles it: if one was given and it is missing, it is the place; otherwise the file is. The check runs after the start has failed, so a directory created in between would shift the blame to the file, which I accept. It needs QDir, hence one more include from Qt Core.

Quotes matter too. Launcher::start removes surrounding double quotes from the file, so the same file passed with and without them must give the same `about`. I strip one pair, and only when the name has at least two characters, so that a lone quote character stays as it is. Take "/work/a.xyz" passed with its quotes and a launcher that answers 31: today `about` is empty, and afterwards it is /work/a.xyz without the quotes. Take /bin/gs with the directory /gone, which does not exist, and code 3: today `about` is empty, and afterwards it is /gone. If that directory does exist, `about` becomes /bin/gs.

A code above 32 or below 0 still leaves error empty, and the number and description still come from LaunchErrorFor. Code that compares `about` will now tell failures apart by place, which is the intent; whether rasterise.cpp makes use of it still has to be checked. A test with a fake launcher should pin down a quoted name with code 2, code 3 with a missing and with an existing directory, and an empty `about` for code 8.

@@ -8,12 +8,39 @@
 
 #include "platform/launcher.h"
 
+#include <QDir>
+
 namespace Shell32 {
 
 namespace {
 
 // Failure codes are offset by hex 80040418 when the run-time has no number of its own for them.
 int ObjectError(int code) { return static_cast<int>(0x80040418u) + code; }
+
+// The file or folder a failed start is about. Empty when the code blames neither, but the system
+// or the program that was to open the file.
+QString PlaceOf(int code, const QString& file, const QString& directory) {
+    // The launcher removes double quotes around the name, so a name with and without them is the
+    // same file.
+    const QLatin1Char quote('"');
+    QString name = file;
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    switch (code) {
+    case 3:
+        // Either the working directory is missing or the folder of the file.
+        if (!directory.isEmpty() && !QDir(directory).exists())
+            return directory;
+        return name;
+    case 2:
+    case 5:
+    case 11:
+    case 26:
+    case 27:
+    case 31: return name;
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -102,8 +129,10 @@
     }
     // Codes 0 to 32 are failures and get a record; a code above 32 (a start) or below 0 leaves
     // error empty.
-    if (outcome.result >= 0 && outcome.result <= 32)
+    if (outcome.result >= 0 && outcome.result <= 32) {
         outcome.error = LaunchErrorFor(outcome.result);
+        outcome.error->about = PlaceOf(outcome.result, file, directory);
+    }
     return outcome;
 }
 
